The tests for file names given by the service repeat themselves. The text "refusing unsafe file name from the service: " is spelled out in three tests, so a rewording means three matching corrections. Two of those tests also build the same otherwise acceptable download description by hand, only to vary its wheel names, and the folder test decides between refusal and acceptance with two overlapping conditions. Please state the refusal wording and the description set-up once, and make the folder test's two outcomes plain. Every name checked today must stay checked against the same exact message.

Three tests in the ServiceFileNames group check the same refusal. StayInsideTheirFolder reaches it through join_service_name, while the terminal-gate test and RefusedInAnyListBeforeAnythingIsFetched reach it through check_download_info. Each one writes the full prefix "refusing unsafe file name from the service: " itself and attaches the name in its own way: one wraps the prefix in std::string, one adds c.shown to a literal, and one has the name inside the literal. The wording is a single fact about the program, so it belongs in a single place in the tests.

The second repetition is the set-up. Both check_download_info tests create a DownloadInfo, give it an acceptable bin_url, and fill wheels with entries whose URL is fine and whose digest is std::nullopt. The only part that matters to either test is the name. A reader has to compare the other members to be sure that none of them could cause the refusal.

I put two small helpers at the top of the anonymous namespace. unsafe_name_error takes the name as it should appear in the message and returns the whole expected text. check_wheel_names takes a list of names, builds the description around them and returns the result of check_download_info. I keep them separate because StayInsideTheirFolder needs only the wording: it calls join_service_name and has no description at all.

One alternative is a single helper that performs the check and also asserts the message. I prefer not to do that. The assertions would then sit in a function away from the test, so a failure would point at the helper's line, and ASSERT_FALSE would leave only the helper and not the test. Returning the Result<void> keeps ASSERT_FALSE and EXPECT_EQ in the test bodies, where the loop can still stream c.name for the failing case. Merging the two check_download_info tests into one table is also possible, but their names state different reasons for a refusal, and I want to keep that.

In StayInsideTheirFolder, the loop first expects joined.ok() to equal c.allowed. It then tests !c.allowed && !joined for the message, and joined again for the path. Since the first expectation already reports any mismatch, the c.allowed part of the second condition adds nothing for a passing case. A plain if and else on joined says the same thing. The only difference is in a run that already fails: a name that should be accepted but is refused now has its message compared too, which can add a second failure line but cannot turn a passing case into a failing one.

Two inputs show that the expectations hold. For "kws/..", joined is an error, and the present code compares its text with "refusing unsafe file name from the service: kws/.."; the else branch builds the same string through unsafe_name_error. For "./model.onnx", joined holds a path, and both forms compare it with folder / "./model.onnx". In the terminal-gate loop, the name "one\ntwo.whl" still follows "ok.whl" in the list, and the expected text still ends in "one", U+FFFD and "two.whl", because c.shown is passed on as it stands.

A few details need care. One of the gate cases holds a NUL byte, so the names must travel as std::string and not as C strings; check_wheel_names takes a vector of std::string and copies each one whole into SignedFile. The order of the names must survive as well, since the bad name is meant to come second, and push_back in a simple loop keeps it. The acceptable first wheel now shares its URL with the second one. That URL passed the check before, and these cases are about names, so it should not matter. The helper's signature uses std::vector directly, so I include <vector> instead of relying on another header for it.

No new case is needed, because the purpose is to say the same things once. What has to stay pinned is the exact message for each refused name, the unnormalised path for each accepted one, and the refusal of "../../.bashrc" from the description alone, before any destination folder is involved. All three remain as direct expectations in their own tests, and the comment about the missing destination folder stays with the test it explains.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// The whole refusal of a service-given file name; `name` is the name as the message shows it.
+std::string unsafe_name_error(const std::string& name) {
+    return "refusing unsafe file name from the service: " + name;
+}
+
+// Checks a description whose wheels have these names, in this order, and which is acceptable in
+// everything else.
+Result<void> check_wheel_names(const std::vector<std::string>& names) {
+    DownloadInfo info;
+    info.bin_url = "https://a/bin";
+    for (const auto& name : names)
+        info.wheels.push_back({name, "https://a/w", std::nullopt});
+    return check_download_info(info);
+}
 
 // Optional members may be null or absent, and wheels defaults to an empty list. Digests are
 // optional per entry, and unknown members such as "extra" are ignored.
@@ -141,14 +157,12 @@
     for (const auto& c : cases) {
         auto joined = join_service_name(folder, c.name);
         EXPECT_EQ(joined.ok(), c.allowed) << c.name;
-        // For these plain names the refusal quotes the name unchanged.
-        if (!c.allowed && !joined) {
-            EXPECT_EQ(joined.error_text(),
-                      std::string("refusing unsafe file name from the service: ") + c.name);
-        }
         if (joined) {
             // An accepted name is joined as given, with "./" kept, not normalised.
             EXPECT_EQ(*joined, folder / c.name);
+        } else {
+            // For these plain names the refusal quotes the name unchanged.
+            EXPECT_EQ(joined.error_text(), unsafe_name_error(c.name));
         }
     }
 }
@@ -179,27 +193,20 @@
         {std::string("a\0b.whl", 7), "a" + fffd + "b.whl"},
     };
     for (const auto& c : cases) {
-        DownloadInfo info;
-        info.bin_url = "https://a/bin";
-        info.wheels = {{"ok.whl", "https://a/ok", std::nullopt},
-                       {c.name, "https://a/w", std::nullopt}};
-        auto checked = check_download_info(info);
+        auto checked = check_wheel_names({"ok.whl", c.name});
         ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error_text(), "refusing unsafe file name from the service: " + c.shown);
+        EXPECT_EQ(checked.error_text(), unsafe_name_error(c.shown));
     }
     // Any other script is fine.
     EXPECT_TRUE(join_service_name("/opt/edge/models", "mod\u00e8le-\u65e5\u672c.onnx"));
 }
 
 TEST(ServiceFileNames, RefusedInAnyListBeforeAnythingIsFetched) {
-    DownloadInfo info;
-    info.bin_url = "https://a/bin";
-    info.wheels = {{"../../.bashrc", "https://a/w", std::nullopt}};
     // check_download_info gets only the description and already refuses the name, with no
     // destination folder involved.
-    auto checked = check_download_info(info);
+    auto checked = check_wheel_names({"../../.bashrc"});
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error_text(), "refusing unsafe file name from the service: ../../.bashrc");
+    EXPECT_EQ(checked.error_text(), unsafe_name_error("../../.bashrc"));
 }
 
 TEST(DownloadUrls, HttpsOrLoopbackOnly) {
